On Windows, `canonical_path` fails for an existing file or folder on a volume that has no drive letter and is not mounted in a folder. The file opens, for example through its `\\?\Volume{...}\` path or a junction that leads there, and yet the result is a "path not found" error. Such a path should resolve like any other, to the extended-length form that names the volume by its GUID, so that code which checks where a path really leads can work there. Paths that resolve today must keep exactly the result they have, and other failures must keep their errors.

`canonical_path` opens the file with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for its name, always with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The DOS form needs a drive letter, a mounted folder or a share to begin the name with. A volume that the system knows only by its GUID has none of these, so the call returns 0 and the documented error for that case is `ERROR_PATH_NOT_FOUND`. The present code handles `ERROR_MORE_DATA` separately and turns every other error into `path_error(path, error)`, so the caller is told that the path does not exist, although the handle to it is open at that moment.

The same function can name such a file if it is asked with `VOLUME_NAME_GUID`. The answer then begins with `\\?\Volume{...}\`, which still fits what the header promises: an absolute, extended-length form beginning with `\\?\`, with every link followed. No other API and no extra access rights are needed, because the handle that is already open serves for the second question too.

Take an existing folder `\\?\Volume{GUID}\data` on a volume without a letter, where GUID stands for the 36-character identifier. Under the present lines the first query returns 0 with `ERROR_PATH_NOT_FOUND`, which is code 3, and the function returns that error. Under the new lines the same first query fails in the same way, the second one returns `\\?\Volume{GUID}\data`, which is 53 characters long and fits the initial buffer of `MAX_PATH`, and that is the result.

I ask for the GUID form only after the DOS form has failed, and never first. The GUID form exists for ordinary local volumes as well, so asking for it first would turn every `\\?\C:\...` result into a different string. The tests compare canonical paths with expected ones, and the skills code derives a lock path from a canonical path, so results that work today have to stay as they are. The second query also runs only for `ERROR_PATH_NOT_FOUND`. An access error or an unsupported request says nothing about a missing drive letter, and those errors should reach the caller untouched.

A mixture of the two forms would be a concern, because canonical paths are compared component by component to decide whether one lies within another. The choice depends on the volume, not on the individual file: as long as its mount points do not change, either the volume has a DOS name or it has none. A root and a file below it on the same volume therefore get the same kind of prefix. If somebody assigns a letter between two calls the forms differ, but changing a drive letter between two calls already has that effect today.

The buffer loop has to serve both queries, so I move it into a helper that takes the handle and the volume flag and returns either the name or the raw error code. The alternative is a mutable flag inside the existing loop that switches to the GUID form and continues. That is shorter, but it mixes two reasons for another round, a small buffer and a missing letter, and it needs extra state to remember the first error. With a helper, the order of the two forms can be read in one place.

The sizing logic itself must not change. For a file on C: whose DOS name has 300 characters, the first call with 260 characters of room answers 301, the buffer grows to 301, and the next call answers 300, which is less than the buffer size, so the name is cut to 300 and returned. That sequence is the same before and after. `GetLastError` is still read directly after the failed call, before anything else can overwrite it.

If the second query fails too, I return the error of the first one, so a file that neither form can name is reported just as it is now. `ERROR_MORE_DATA` from the first query, which the comment on `canonical_through_folder` attributes to wine for names past `MAX_PATH`, still goes to that function with the same code. Since the helper returns a `std::expected` of its own with a `DWORD` error, I also include `<expected>` directly.

A test of the new result needs a volume without a letter, which usually means attaching a virtual disk with administrator rights, so it probably has to be a manual or optional check. What an ordinary test can pin down is the order: a file on a lettered volume, opened through that volume's GUID path, must still resolve to the drive-letter form. A missing file must still give an error, since `CreateFileW` fails before either query runs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/windows/long_path.hpp"
@@ -16,6 +17,36 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// The system's name for the open `file` with every link followed, its volume named in the form
+// `volume_name` asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID), or the error code of the call.
+std::expected<std::wstring, DWORD> final_name_as(HANDLE file, DWORD volume_name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return std::unexpected(GetLastError());
+    // Too small a buffer: the answer is the size needed, terminating null included.
+    if (length >= buffer.size()) {
+      buffer.resize(length);
+      continue;
+    }
+    buffer.resize(length);
+    return buffer;
+  }
+}
+
+// The name of the open `file` by drive letter, mounted folder or share. A volume with none of
+// these has no such name (ERROR_PATH_NOT_FOUND); its files are named by the volume's GUID,
+// "\\?\Volume{...}\...". The GUID form is only the second choice, so that all files of one
+// volume get the same form. When both fail, the first error is the one to report.
+std::expected<std::wstring, DWORD> final_name(HANDLE file) {
+  auto name = final_name_as(file, VOLUME_NAME_DOS);
+  if (name || name.error() != ERROR_PATH_NOT_FOUND) return name;
+  auto by_guid = final_name_as(file, VOLUME_NAME_GUID);
+  if (by_guid) return by_guid;
+  return name;
+}
 
 // The canonical form of the folder above `path` with `path`'s own name, as the folder lists
 // it, for when the system cannot name the open file: wine's GetFinalPathNameByHandleW answers
@@ -46,23 +77,10 @@
   HandleCloser file{CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(last_path_error(path));
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_MORE_DATA) return canonical_through_folder(path, error);
-      return std::unexpected(path_error(path, error));
-    }
-    // Too small a buffer: the answer is the size needed, terminating null included.
-    if (length >= buffer.size()) {
-      buffer.resize(length);
-      continue;
-    }
-    buffer.resize(length);
-    return std::filesystem::path(buffer);
-  }
+  const auto name = final_name(file.handle);
+  if (name) return std::filesystem::path(*name);
+  if (name.error() == ERROR_MORE_DATA) return canonical_through_folder(path, name.error());
+  return std::unexpected(path_error(path, name.error()));
 }
 
 std::expected<bool, OsError> is_link(const std::filesystem::path& path) {
